The flat host's checks of refused calls are weaker than the rule they stand for: a call that fails returns 0, stores length 0 and writes no text. Most of these checks look at the first unit of the buffer or at none, and one length check passes even if the library stores nothing. The three template functions are not tried without a driver at all. A host passes bare buffers, so a stray write there corrupts its memory. Please make refused calls with a text result prove the whole rule, and report which call broke it.

The rule I want to pin down is in the comment above checkNoDriver: without a driver every function but Init and Done fails, writes no text and stores length 0. It has three parts, and a refused call has to keep all three. The present checks test the return value everywhere, the length in most places properly, and the text only in passing.

In checkNoDriver the buffer is filled once with 16 sentinels, and buffer[0] is compared after Get_Version and again after OpenDesigner. If GetParametrs or Open put something into the buffer, the failure appears only at the later comparison, on a line that belongs to OpenDesigner. Anything written from unit 1 onwards is not noticed at all.

DeviceTest is the weakest case because it has two text results. In checkNoDriver its second text goes to buffer + 8, and nobody looks at that unit afterwards. In devices the second text goes to buffer + 32, and there neither text is examined after the call; only the two lengths are compared with 0.

The length check in devices has its own flaw. Open has just stored 0 in length, and DeviceTest is then called with the same variable without setting it back to -5. If DeviceTest stored nothing there, CHECK_INT(length, 0) would still pass, because it would read the value that Open left behind.

The comment says every function, but checkNoDriver calls none of GetTemplatesList, GetTemplates and SaveTemplate. They take the same kind of out buffer and length as the others, so a host that calls them before Init relies on the same promise. I take the comment at its word and expect them to return 0 and store 0 like the rest. No present check already confirms that expectation, so it is one to watch on the first run.

I could add more CHECK lines beside each call, but that multiplies the pattern that has already gone wrong: set length to -5, fill, call, compare three things. Each step is easy to forget, and the DeviceTest call in devices forgets two of them. I prefer one macro, CHECK_REFUSED, that does the preparation and the call, and one function, checkRefused, that judges the outcome. A call site then cannot leave a step out.

The macro stores the call's result in a local constant before it passes length on. Writing the call and length as arguments of the same function call would be wrong, since C does not fix the order in which arguments are evaluated, and length might be read before the library stores into it. The existing CHECK_INT also keeps its values in locals with a trailing underscore, so result_ fits the file's style.

The macro fills REFUSED_UNITS, that is 4096 units, and checkRefused compares every one of them with SENTINEL. For DeviceTest I place the second text at buffer + 2048, so both texts lie inside the filled range and one pass covers them. The second length is a separate variable, which still starts at -5 in both functions and still gets its own CHECK_INT.

Take a faulty DeviceTest in devices that returns 0, stores 0 in second, leaves length alone and writes four units into the second text. Under the present lines length is still 0 from Open, second is 0, and the four units at buffer + 32 are never read, so all three checks pass. Under the new lines length is -5 before the call, so checkRefused reports that the call stored length -5, not 0. It also reports that the call wrote 4 units, the first at 2048.

As a second example, suppose GetParametrs without a driver writes five units at the start of the buffer and then stores length 0. Today its own two checks pass, and the failure shows up only at buffer[0] == SENTINEL after OpenDesigner. With the new lines the message carries the line and the source text of the GetParametrs call, and says that it wrote 5 units, the first at 0. Because the macro refills the buffer each time, the next call starts clean and is not blamed for it.

The designer scenario needs slightly different treatment. There the call to OpenDesigner is shared by the accepted and the refused answers, so it cannot go inside CHECK_REFUSED. The refused branch calls checkRefused directly with opened, length and BUFFER_UNITS, because that scenario fills the whole buffer before the call. Comparing about a million units once is cheap next to opening a dialog. The branch serves both the cancelled designer and the run in which no window is expected.

In templatesDown the three calls each repeat the fill, the reset and three comparisons. With the macro each becomes one statement followed by the existing CHECK_LAST_ERROR(0, expected), and the checked range grows from one unit to 4096. The order of calls and their arguments stay as they are, so the service receives the same requests. SaveTemplate still gets the template text with its explicit length.

No present check is lost: the return value, the length and the first unit are all still compared, just inside checkRefused. The calls without a text result, such as SetStringParameter, Close and PrintLabels, keep their plain CHECK_INT, because they have no buffer to examine. The call of Get_Version with two null pointers also stays as it is, since there is nowhere to put sentinels.

These checks should run in the scenarios that already exist, so a caller of the program needs no new argument. What they have to establish is that each refused call individually returns 0, stores 0 over the -5 that it is given, and leaves every filled unit alone, including the second text of DeviceTest. A sentinel of 0xFFFF serves well here, because it is not a character and no legitimate text should contain it.

@@ -178,6 +178,45 @@
     for (int i = 0; i < count; ++i)
         units[i] = SENTINEL;
 }
+
+/* The units of the buffer that CHECK_REFUSED fills before the call and looks through after it. */
+#define REFUSED_UNITS 4096
+
+/* A call that must fail: it returned 0, stored length 0, and left every one of the filled units
+ * at the start of the buffer alone. */
+static void checkRefused(int line, const char *call, int result, int length, int filled)
+{
+    int written = 0, first = 0;
+    if (result != 0) {
+        printf("FAIL line %d: %s returned %d, not 0\n", line, call, result);
+        ++failures;
+    }
+    if (length != 0) {
+        printf("FAIL line %d: %s stored length %d, not 0\n", line, call, length);
+        ++failures;
+    }
+    for (int i = 0; i < filled; ++i) {
+        if (buffer[i] == SENTINEL)
+            continue;
+        if (written == 0)
+            first = i;
+        ++written;
+    }
+    if (written > 0) {
+        printf("FAIL line %d: %s wrote %d units, the first at %d\n", line, call, written, first);
+        ++failures;
+    }
+}
+
+/* Makes the call with a fresh buffer and length, so that neither can pass for the call's own.
+ * The call is finished before the length is read. */
+#define CHECK_REFUSED(call, length)                                                            \
+    do {                                                                                       \
+        (length) = -5;                                                                         \
+        fill(buffer, REFUSED_UNITS);                                                           \
+        const int result_ = (call);                                                            \
+        checkRefused(__LINE__, #call, result_, (length), REFUSED_UNITS);                       \
+    } while (0)
 
 /* Get_Last_Error's code and text. */
 static void checkLastError(int line, int code, const char16_t *text)
@@ -237,33 +276,23 @@
 static void checkNoDriver(const char16_t *explanation)
 {
     int length = -5, second = -5;
-    fill(buffer, 16);
-    CHECK_INT(lib.Get_Version(buffer, &length), 0);
-    CHECK_INT(length, 0);
-    CHECK(buffer[0] == SENTINEL);
-    length = -5;
-    CHECK_INT(lib.GetParametrs(buffer, &length), 0);
-    CHECK_INT(length, 0);
+    CHECK_REFUSED(lib.Get_Version(buffer, &length), length);
+    CHECK_REFUSED(lib.GetParametrs(buffer, &length), length);
     CHECK_INT(lib.SetStringParameter(u"DPI", -1, u"300", -1), 0);
     CHECK_INT(lib.SetIntParameter(u"DPI", -1, 300), 0);
-    length = -5;
-    CHECK_INT(lib.Open(buffer, &length), 0);
-    CHECK_INT(length, 0);
+    CHECK_REFUSED(lib.Open(buffer, &length), length);
     CHECK_INT(lib.Close(u"{00000000-0000-0000-0000-000000000000}", -1), 0);
-    length = -5;
-    CHECK_INT(lib.DeviceTest(buffer, &length, buffer + 8, &second), 0);
-    CHECK_INT(length, 0);
+    /* Both texts lie within the units looked through. */
+    CHECK_REFUSED(lib.DeviceTest(buffer, &length, buffer + REFUSED_UNITS / 2, &second), length);
     CHECK_INT(second, 0);
-    length = -5;
-    CHECK_INT(lib.GetAdditionalActions(buffer, &length), 0);
-    CHECK_INT(length, 0);
+    CHECK_REFUSED(lib.GetAdditionalActions(buffer, &length), length);
     CHECK_INT(lib.DoAdditionalAction(u"Cleaning", -1), 0);
     CHECK_INT(lib.InitializePrinter(u"any", -1), 0);
     CHECK_INT(lib.PrintLabels(u"any", -1, u"<Data/>", -1), 0);
-    length = -5;
-    CHECK_INT(lib.OpenDesigner(u"", 0, u"203", -1, buffer, &length), 0);
-    CHECK_INT(length, 0);
-    CHECK(buffer[0] == SENTINEL);
+    CHECK_REFUSED(lib.OpenDesigner(u"", 0, u"203", -1, buffer, &length), length);
+    CHECK_REFUSED(lib.GetTemplatesList(buffer, &length), length);
+    CHECK_REFUSED(lib.GetTemplates(u"<!DOCTYPE Table>\n<Table/>\n", -1, buffer, &length), length);
+    CHECK_REFUSED(lib.SaveTemplate(u"<Data/>", -1, u"none", -1, u"a@example.com", -1, buffer, &length), length);
     CHECK_LAST_ERROR(-1, explanation);
     /* Null pointers are refused quietly, not followed. */
     CHECK_INT(lib.Get_Version(NULL, NULL), 0);
@@ -335,16 +364,12 @@
     int length = -5, second = -5;
     lib.Init(u"en_US", -1);
     /* No printer set: Open fails, writes nothing, sets the length to 0. */
-    fill(buffer, 64);
-    CHECK_INT(lib.Open(buffer, &length), 0);
-    CHECK_INT(length, 0);
-    CHECK(buffer[0] == SENTINEL);
+    CHECK_REFUSED(lib.Open(buffer, &length), length);
     CHECK_LAST_ERROR(4, u"Parameter \"Printer\" is not valid");
     CHECK_INT(lib.SetStringParameter(u"PrinterName", -1, u"no such printer", -1), 0);
     CHECK_LAST_ERROR(3, u"paramValue \"no such printer\" is not acceptable for \"PrinterName\" property");
-    fill(buffer, 64);
-    CHECK_INT(lib.DeviceTest(buffer, &length, buffer + 32, &second), 0);
-    CHECK_INT(length, 0);
+    /* Neither of the two texts is written. */
+    CHECK_REFUSED(lib.DeviceTest(buffer, &length, buffer + REFUSED_UNITS / 2, &second), length);
     CHECK_INT(second, 0);
     CHECK_LAST_ERROR(4, u"Parameter \"Printer\" is not valid");
     CHECK_INT(lib.Close(u"{00000000-0000-0000-0000-000000000000}", 38), 0);
@@ -540,22 +565,12 @@
 
     CHECK_INT(lib.Init(u"en_US", -1), 0);
     int length = -5;
-    fill(buffer, 64);
-    CHECK_INT(lib.GetTemplatesList(buffer, &length), 0);
-    CHECK_INT(length, 0);
-    CHECK(buffer[0] == SENTINEL);
+    CHECK_REFUSED(lib.GetTemplatesList(buffer, &length), length);
     CHECK_LAST_ERROR(0, expected);
-    length = -5;
-    fill(buffer, 64);
-    CHECK_INT(lib.GetTemplates(u"<!DOCTYPE Table>\n<Table/>\n", -1, buffer, &length), 0);
-    CHECK_INT(length, 0);
-    CHECK(buffer[0] == SENTINEL);
+    CHECK_REFUSED(lib.GetTemplates(u"<!DOCTYPE Table>\n<Table/>\n", -1, buffer, &length), length);
     CHECK_LAST_ERROR(0, expected);
-    length = -5;
-    fill(buffer, 64);
-    CHECK_INT(lib.SaveTemplate(templateText, templateLength, u"name", -1, u"a@example.com", -1, buffer, &length), 0);
-    CHECK_INT(length, 0);
-    CHECK(buffer[0] == SENTINEL);
+    CHECK_REFUSED(lib.SaveTemplate(templateText, templateLength, u"name", -1, u"a@example.com", -1, buffer, &length),
+                  length);
     CHECK_LAST_ERROR(0, expected);
     CHECK_INT(lib.Done(), 1);
     free(templateText);
@@ -617,9 +632,8 @@
         CHECK_LAST_ERROR(0, u"");
         checkReport(met, "DesignerDialog|Orvanta Label Designer\ndialogs shown: DesignerDialog\n");
     } else {
-        CHECK_INT(opened, 0);
-        CHECK_INT(length, 0);
-        CHECK(buffer[0] == SENTINEL);
+        /* The whole buffer was filled before the call. */
+        checkRefused(__LINE__, "OpenDesigner", opened, length, BUFFER_UNITS);
     }
     if (answer == DESIGNER_CANCEL) {
         CHECK_LAST_ERROR(6, u"Canceled");
